When someone mistypes a command or option name, veltrix-cli refuses it and refers them to the help, where they must search for the right spelling themselves. A mistyped command that follows a program option such as --market-tz is not even named: the complaint only speaks of a missing command.

A mistyped command should be named as unknown in both positions. When a mistyped command or long option is close to one that exists, the complaint should propose that name on its first line. Words that resemble nothing should get no proposal, and the exit status should stay as it is.

The program refuses a bad name in two places. `Run` looks at `argv[1]`, and if that word is not an option and no entry of `m_commands` accepts it through `check_name`, it prints "unknown command" with the word and a pointer to `--help`. `Complain` handles a parse error: it prints the program name, the chosen command if there is one, `error.what()` and the same kind of pointer. Neither compares the rejected word with the names that exist, although the parser holds them all.

The check in `Run` has a second weakness, because it covers only the first word. If the line starts with an option, as in `veltrix-cli --market-tz Europe/Berlin bras f.txt`, the condition on `first[0]` skips the check and the parser meets `bras` itself. CLI11 sets such a word aside and then probably fails because no subcommand was given. `Complain` prints that text, so the user reads that a command is missing although they typed one.

Both weaknesses concern a word the program did not recognise, so I want one treatment for them. A rejected command goes through one function, wherever it was found, and that function names the word and proposes a near one. A rejected option keeps the library's own text and gets a proposal after it. I keep the proposal on the first line, in parentheses, because the header promises one line naming the command and the fault, and scripts may read that line.

For nearness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters here. Plain Levenshtein distance charges two for `bras` against `bars`, or for `--form` against `--from`, and those are among the most common slips in short names. Counting a swap as one lets me keep the limit tight without losing these cases. The table needs only three rows, since a swap looks two rows back.

The limit is a third of the typed word's length, rounded down, and at most 2. A four-letter command may therefore be off by one, and an eight-character option by two. A word of two characters, such as an unknown short option or a negative single digit, gets a limit of 0 and so never a proposal. A looser limit would make the program propose unrelated names for short words, which is worse than silence. When two names are equally near, the one that comes first in the list wins, because the comparison is strict.

Take `veltrix-cli bras f.txt`. Today the first line is "veltrix-cli: unknown command bras". In the new code the limit is 4 / 3 = 1, and the distance from `bras` to `bars` is 1 because of the swap. The line becomes "veltrix-cli: unknown command bras (did you mean bars?)", and the second line stays the same. With `frobnicate` the limit is 2, and a command such as `bars` is much further away than that, so the text should be exactly today's.

Now take `veltrix-cli bars --sesion 0930-1600 f.txt`. CLI11 does not know how many values an unknown option takes, so it probably reads `0930-1600` as the file argument and rejects `--sesion` together with `f.txt`. The present complaint is only the library's sentence about unexpected arguments. The new one adds " (did you mean --session instead of --sesion?)". I name the typed word as well as the proposed one because the library's sentence may list several words, or may be about another fault altogether.

That last point is why the hint does not depend on the kind of error. If a required argument is missing too, the parser probably reports that first and never mentions the unknown option. The rejected words are still available from `m_app.remaining(true)`, so the hint can be built in that case as well. Testing for `CLI::ExtrasError` alone would lose it, and picking words out of the text of `error.what()` would tie us to the library's wording.

Some details of the option words need care. An option may be written as `--sesion=0930-1600`, so I cut the word at the first `=` before comparing; otherwise the value would count as wrong characters. I leave the dashes in on both sides, so `-weekly` is one insertion away from `--weekly` and gets a proposal. The candidates are the long names of the chosen command followed by those of the program itself, because a program option may also be misspelt after the command.

A correctly spelt option can also end up among the rejected words, for instance when `--session` is written before `bars`. Proposing `--session` instead of `--session` would be absurd, and proposing some other near name would be wrong. `NearestName` therefore returns an empty string as soon as it finds a distance of 0, and the complaint keeps its present text.

For the command behind an option, `Complain` takes the first rejected word as the command only if no subcommand was chosen and that word does not start with a dash. With `--bogus value` and no command, the first rejected word is `--bogus`, so `value` is not called an unknown command, since it is more likely that option's value. When there are no rejected words, as with `--market-tz Europe/Berlin` alone, nothing changes and the missing command is reported as before. The early check in `Run` stays, because it refuses a wrong first word before the market zone is looked at, and that order should not change.

The helpers can be free functions in the anonymous namespace. They need only the `CLI::App`, which gives its subcommands, options and rejected words through its public interface, so `CCliProgram` needs no new member and its header is untouched. `RefuseCommand` returns `kExitUsage`, the status both paths return today. I should still check that the installed CLI11 has `get_lnames` and the const `get_options`, which I expect of any recent version.

Tests should pin the first line of standard error and the exit status for a few command lines: `bras` as the first word, `bras` after `--market-tz` with a valid zone, `--sesion` with its value both separate and after `=`, and a program option misspelt after the command. As counter-cases, `frobnicate` and a correctly spelt `--session` placed before the command must get no proposal. A line with `--market-tz` and no command must still report the missing command.

@@ -1,6 +1,8 @@
 #include "cli/cliprogram.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "base/localtime.h"
 #include "cli/cliargs.h"
@@ -11,6 +13,76 @@
 constexpr const char* kProgramSummary =
     "The engine without windows, for batch work, scripts and tests: bar files, indicators, the "
     "trade signal's report, searches and historical simulation, and the feed.";
+
+// The fewest insertions, deletions and replacements of one character and swaps of two
+// neighbouring ones that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the table are enough: a swap looks two rows back.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The one of `names` that `word` is probably a slip for: the nearest within a third of the
+// word's length and two at most. Empty when none is that near, or when `word` is one of them.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t least = std::min<size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance == 0) return std::string();
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Complains about `word`, which stands where the command belongs and names none.
+int RefuseCommand(const CLI::App& program, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : program.get_subcommands({})) names.push_back(command->get_name());
+  const std::string nearest = NearestName(word, names);
+  const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+  std::fprintf(stderr, "%s: unknown command %s%s\nRun \"%s --help\" for the commands.\n",
+               kProgramName, word.c_str(), hint.c_str(), kProgramName);
+  return kExitUsage;
+}
+
+// What a complaint adds about the first of the `unread` words that is probably a slip for a long
+// option of `command` (null: none chosen) or of the program; empty when there is no such word.
+std::string OptionHint(const CLI::App& program, const CLI::App* command,
+                       const std::vector<std::string>& unread) {
+  std::vector<std::string> names;
+  for (const CLI::App* app : {command, &program}) {
+    if (app == nullptr) continue;
+    for (const CLI::Option* option : app->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  for (const std::string& word : unread) {
+    if (word.empty() || word[0] != '-') continue;
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string nearest = NearestName(typed, names);
+    if (!nearest.empty()) return " (did you mean " + nearest + " instead of " + typed + "?)";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -57,16 +129,12 @@
     return kExitUsage;
   }
   // A first word that is neither an option nor a command is named as such, rather than reported
-  // as a missing command.
+  // as a missing command. Complain does the same for one that follows the program's options.
   const std::string first = argv[1];
   if (first.empty() || first[0] != '-') {
     bool known = false;
     for (const CCommand& command : m_commands) known = known || command.app->check_name(first);
-    if (!known) {
-      std::fprintf(stderr, "%s: unknown command %s\nRun \"%s --help\" for the commands.\n",
-                   kProgramName, first.c_str(), kProgramName);
-      return kExitUsage;
-    }
+    if (!known) return RefuseCommand(m_app, first);
   }
   // Dates are market dates whatever zone the machine is set to.
   const std::string zone = ChosenMarketZone("");
@@ -91,9 +159,15 @@
 int CCliProgram::Complain(const CLI::Error& error) const {
   std::string name = kProgramName;
   const std::vector<CLI::App*> chosen = m_app.get_subcommands();
+  // The words that neither the command nor the program could take, in the order given.
+  const std::vector<std::string> unread = m_app.remaining(true);
+  if (chosen.empty() && !unread.empty() && (unread[0].empty() || unread[0][0] != '-')) {
+    return RefuseCommand(m_app, unread[0]);
+  }
   if (!chosen.empty()) name += " " + chosen.front()->get_name();
-  std::fprintf(stderr, "%s: %s\nRun \"%s --help\" for the options.\n", name.c_str(), error.what(),
-               name.c_str());
+  const std::string hint = OptionHint(m_app, chosen.empty() ? nullptr : chosen.front(), unread);
+  std::fprintf(stderr, "%s: %s%s\nRun \"%s --help\" for the options.\n", name.c_str(),
+               error.what(), hint.c_str(), name.c_str());
   return kExitUsage;
 }
 
